On page 2 the engineer can choose a download file only through the chooser, walking drive, folder and file lists to a file that is often already in view in a file manager. Dropping that file on the page does nothing. We want page 2 to accept a single local file dropped on it and open the chooser in that file's folder with the file selected, so its usual check and preview still decide. If the chooser does not list the file, say so. Leaving the chooser without opening a file must keep the earlier choice. Pressing the button must work as it does today.

The file choice on page 2 has a single entrance, `CmdFirmSelect_Click`. It builds a `FrmNewSel`, runs its load step, shows it modally and hands the result to `TakeChoice`. The chooser is given the earlier choice and the download folder, but nothing in that call can name a file the engineer already has in mind. The constructor connects no drag and drop handling either, so a file dragged onto the window meets no code of ours there.

The convenient shortcut would be to read the dropped file and call `TakeChoice` with it. I don't want that. The chooser shows the revision and the signature of the file under consideration, and its result is the file its own check accepted, with the bytes that check read. A second road into `TakeChoice` would have to repeat that check and would take the preview away from the engineer. A drop should therefore only save the walk through the lists: the chooser opens at the file, and "&Open" remains the engineer's decision.

The class declaration stays as it is, so I can't override the drag handlers or add a field for the path. A small event filter, local to this file, does the first job: it is a child of page 2's container, turns on `setAcceptDrops` and handles the enter, move and drop events. Labels and buttons on the page don't accept drops by default, so Qt passes the drag up to the container, and the whole page is the target. Putting the filter on the page and not on the window also keeps the other pages out of it.

For the path I use a dynamic property on the page. `CmdFirmSelect_Click` takes it off again as its first step, so it serves one opening only. That keeps the handler's signature and its connection to the button unchanged. It also means that when `p_.showFileChooser` is set, the note is still cleared and the next press of the button can't inherit an old path. That hook takes no argument, so it simply runs as it does for the button.

What counts as a droppable file has to be narrow. I accept a drag only if it carries exactly one URL, the URL is local, and it names a plain file. Two files, a folder, selected text or a remote address are refused while the drag is still over the page, so the cursor tells the engineer before the button is released. I don't filter by extension here, because the chooser has its own type box and a second rule could disagree with it.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may delete its file. I require that the source offers a copy, set the action to `Qt::CopyAction` and then accept. The download file stays where it is.

The chooser must not run inside the drop event. `exec()` would hold that handler until the engineer has finished, and the source of the drag may wait for its answer all that time. A zero-length `QTimer::singleShot` lets the event return first. Since other events can come in between, the condition is checked again when the timer fires: page 2 is still shown and no modal box is over the wizard. `bringToFront` already contains that test for a modal widget other than the wizard, so I move it into one helper and use it in both places.

To open in the right folder I could call `setPath` on the folder list after `Form_Load`. But the drive list stands beside it, and whether it would follow to another volume is something I would have to check. The load step already starts in the shared state's `HexFolder`, and `session_.forget(folder)` is the designed way to set that field. So for a drop I forget the current choice with the dropped file's folder before building the chooser, and the load step probably then sets drive, folder and files together.

That has a price: forgetting also empties the shared state's path, name and revision. With an accepted file `/srv/fw/OLD.HEX` and a drop of `/srv/new/NEW.HEX` followed by Cancel, `TakeChoice` would otherwise find no opened file, read an empty revision and disable Next. I therefore keep `chosen_` and `HexFolder` from before. If the chooser returns no opened file after a drop, the earlier file becomes the result, and `TakeChoice` chooses it again. If there was no earlier file, the old folder is put back with `session_.forget` and `forgotten` is cleared, so that `TakeChoice` does not replace that folder with the program's.

Selecting the file means finding its row by `FrmNewSel::RealName`, which gives the real name behind an entry, and not by the text shown. I then make the row current and call `File_Click`. Making the row current may itself be connected to that handler, so I block the list's signals for that one call. The check then runs once, whichever signal the chooser uses.

One case would be harmful if missed. If the dropped file's folder disappears before the load step, the chooser falls back to the program's folder, and a file of the same name could be there. Selecting it would put a different file in front of the engineer. So I first compare the chooser's current folder with the file's folder through `std::filesystem::equivalent`, which also copes with a symbolic link in the path. With an error code it returns false when a folder is gone, and no row is selected.

A file can also be missing from the list because of the type box. Opening the chooser with nothing selected and no explanation would look like a fault, so an information box names the file first, and then the chooser opens as usual. I pass the name through `ValidUtf8`, since a file name's bytes need not be valid text.

Taking `/srv/new/NEW.HEX` through both versions: today the release over page 2 has no effect, and the engineer presses the button and finds the folder by hand. With this change, the filter accepts the drag, the timer notes the path, the chooser loads in `/srv/new`, and the row `NEW.HEX` is current with `File_Click` already run. For the button, `dropped` is empty, so nothing is forgotten, nothing is selected and nothing is restored: `previous` is still `chosen_`, and the result goes to `TakeChoice` as it does now.

Tests can send `QDragEnterEvent` and `QDropEvent` to `Picture4[2]`. I would pin that one local file is accepted as a copy, that two URLs or a folder are refused, and that page 1 showing means refusal. With the `showFileChooser` hook, a drop should call it exactly once after the event loop turns. With the real chooser, two cases matter most: the dropped file's row is current, and Cancel leaves `NewFirmFile[2]` and the enabled state of `CmdNext[2]` as they were.

@@ -1,8 +1,16 @@
 // The page flow: the load step, the forward, back, cancel and help buttons, the file choice of
-// page 2, and the unload step.
+// page 2 (by its button or by a file dropped on the page), and the unload step.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
+#include <filesystem>
 
 #include "app/identity.h"
 #include "firmware/revision.h"
@@ -18,6 +26,85 @@
 namespace {
 constexpr int kClientWidth = 8388;
 constexpr int kClientHeight = 4416;
+// The page that takes a dropped file, and its property that holds the file for the chooser.
+constexpr int kDropPage = 2;
+constexpr const char* kDroppedFile = "droppedFile";
+
+// The modal box or chooser over this window; none when the window itself can be used.
+QWidget* BoxOver(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// The one plain file a drag carries, as the file system names it; empty for anything else
+// (several files, a folder, text, a file on another machine).
+std::string DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? ToFileName(path) : std::string();
+}
+
+// The dropped file noted on the page, taken off it again; empty when there is none.
+std::string TakeDropped(QWidget& page) {
+    const std::string file = page.property(kDroppedFile).toByteArray().toStdString();
+    page.setProperty(kDroppedFile, QVariant());
+    return file;
+}
+
+// Selects the file in the loaded chooser as the engineer's click does, its check and preview
+// included; false when the file list does not show it.
+bool PointChooserAt(FrmNewSel& chooser, const std::filesystem::path& file) {
+    // The chooser stands elsewhere when the file's folder is gone: a file of the same name
+    // there is another file.
+    std::error_code gone;
+    if (!std::filesystem::equivalent(chooser.dirlist->path(), file.parent_path(), gone)) return false;
+    for (int row = 0; row < chooser.File->count(); ++row) {
+        QListWidgetItem* entry = chooser.File->item(row);
+        if (FrmNewSel::RealName(*entry) != file.filename().string()) continue;
+        {
+            // The click below runs the check, once.
+            const QSignalBlocker quiet(chooser.File);
+            chooser.File->setCurrentItem(entry);
+        }
+        chooser.File_Click();
+        return true;
+    }
+    return false;
+}
+
+// Takes a file dropped anywhere on a page, while the page is ready for one.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* page, std::function<bool()> ready, std::function<void(const std::string&)> dropped)
+        : QObject(page), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const std::string file = canCopy && ready_() ? DraggedFile(drop->mimeData()) : std::string();
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
 }  // namespace
 
 FrmMain::FrmMain(const WizardParts& parts)
@@ -38,6 +125,16 @@
     setFont(design);
     buildPages();
     enterClicks_.watchAll(this);
+    const auto ready = [this] { return currentPage() == kDropPage && BoxOver(*this) == nullptr; };
+    new FileDrops(Picture4[kDropPage], ready, [this, ready](const std::string& file) {
+        // The chooser opens after the drop has returned: the drag's source waits for its answer.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready()) return;
+            Picture4[kDropPage]->setProperty(kDroppedFile, QByteArray::fromStdString(file));
+            bringToFront();
+            CmdFirmSelect_Click();
+        });
+    });
     progressTimer_.setSingleShot(true);
     connect(&progressTimer_, &QTimer::timeout, this, [this] { showProgressNow(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -107,10 +204,19 @@
 }
 
 void FrmMain::CmdFirmSelect_Click() {
+    // The file dropped on the page; none when the engineer pressed the button.
+    const std::filesystem::path dropped = TakeDropped(*Picture4[kDropPage]);
     ChooserResult result;
     if (p_.showFileChooser) {
         result = p_.showFileChooser();
     } else {
+        const std::optional<ChosenFile> before = chosen_;
+        const std::string folderBefore = p_.world.app.HexFolder;
+        if (!dropped.empty()) {
+            // The chooser starts in the dropped file's folder, without the earlier choice.
+            chosen_.reset();
+            session_.forget(dropped.parent_path().string());
+        }
         // Loaded for this use and unloaded when the engineer has left it.
         FrmNewSel chooser(ChooserParts{.app = p_.world.app,
                                        .texts = p_.world.texts,
@@ -123,8 +229,21 @@
                                        .downloadFolder = downloadFolder_},
                           this);
         chooser.Form_Load();
+        if (!dropped.empty() && !PointChooserAt(chooser, dropped)) {
+            p_.dialogs.information("The file " + ValidUtf8(dropped.filename().string()) +
+                                   " is not in the chooser's file list.\r\nChoose the download file there.");
+        }
         chooser.exec();
         result = chooser.choice();
+        if (!dropped.empty() && !result.opened) {
+            // Left without a file: the choice, or the start folder, from before the drop.
+            if (before) {
+                result.opened = before;
+            } else {
+                session_.forget(folderBefore);
+                result.forgotten = false;
+            }
+        }
         // The keys go back to the wizard, also where no window manager hands them over.
         activateWindow();
     }
@@ -179,7 +298,7 @@
     raise();
     activateWindow();
     // A box or the chooser over the wizard is what the engineer must answer: it comes on top.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
+    if (QWidget* modal = BoxOver(*this)) {
         modal->raise();
         modal->activateWindow();
     }
